The allocation benchmarks report one average per run and animate at most one sprite. An average hides bursts: allocations made when the fade sequence restarts are spread over about a second of frames and look like almost nothing. With one animated sprite, a cost paid per running action also looks the same as a cost paid per frame. I want the heaviest single frame reported next to the average, and move and fade measurements with many sprites animated at once, at several sizes. The existing benchmarks must keep their names, their scenes and the `allocs_per_frame` counter.

The present `measure` reads the allocation counter once before the loop and once after it, and divides the difference by the number of frames. That gives a correct average, but it discards the distribution. The goal is zero allocations in a frame, so a result just above zero raises a question: does every frame allocate a little, or does one frame allocate a lot? The average cannot answer it.

The fade benchmark is where this matters most. It runs a `FadeOut` of 0.5 s and a `FadeIn` of 0.5 s inside a `RepeatForever`, and its comment says that longer runs also count what restarting the sequence costs. That cost falls on roughly one frame in 60. Suppose a restart made 2 allocations and a run covered 6000 frames with 100 restarts. The present lines would report 200 / 6000, about 0.033, which reads like noise although each restart frame makes 2 allocations.

The second gap is in the scene. `Screen` holds a single `mover`, and both animated benchmarks run their action on that one sprite. If such a frame made 1 allocation, I could not tell whether it belongs to the frame as a whole or to the running action. The two cases call for different fixes, and they only separate when the number of running actions changes while the rest of the scene stays the same.

For the first gap I take the counter immediately before and after each `mainLoop` call inside the loop. The difference goes into a total and into a running maximum. `allocs_per_frame` is then the total over the frames, and `worst_frame_allocs` is the maximum. In the restart example above the average is still about 0.033, while the worst frame reads 2. For 30 allocations over 60 frames the average is 0.5 either way, but the worst frame is 1 if every second frame makes one and 30 if a single frame makes them all.

Reading around each call has a small side effect on the average: an allocation made outside `mainLoop`, for instance by the benchmark library when its loop starts or finishes, no longer counts. That matches what the counter is meant to say. The price is two relaxed atomic loads and a comparison per frame inside the timed region. I accept that because the frame itself draws a scene of more than 50 nodes, and the time is documented as a reference only.

I considered storing every frame's count in a vector and reporting percentiles. The vector would itself allocate through the counted `operator new` unless it were reserved up front, and the expected value is zero, so a maximum already says whether any frame broke the expectation. Two integers are enough, and neither can disturb the measurement.

For the second gap, `Screen` takes a mover count that defaults to 1 and keeps its movers in a vector. The three existing benchmarks still declare `Screen screen;` and so still get one animated sprite. Movers stand sixteen to a row, 40 points apart. Number 0 is at the origin, where the single mover stands today because it never gets a position, and number 17 is at x = 40, y = 40. With 256 movers the grid reaches 600 points in both directions, which fits the 720 by 1280 design area that a 72 by 128 frame gives under the default policy.

Each mover needs its own action object. An `Action` stores one target, so sharing one object between sprites would leave all but the last without a working animation. For that reason `runOnMovers` takes a function that builds the action and calls it once per mover. `makeMove` and `makeFade` hold the two actions, and both the single-sprite and the crowd benchmarks use them, so the figures compare the same animation at different counts. The comments on how long each action lasts move along with the actions they describe.

The alternative was to give the existing benchmarks an argument. That would change their reported names, for example to `BM_RunningMoveFrame/1`, and break any end-anchored filter or saved comparison that uses the present ones. Separate `BM_CrowdMoveFrame` and `BM_CrowdFadeFrame` benchmarks with 16, 64 and 256 movers avoid this, and the existing benchmarks serve as the one-mover point of the series.

In the crowd fade all movers start together, so their sequences also restart together. If a restart made 2 allocations, 64 movers would show 128 in the worst frame on top of whatever the frame makes anyway, and 256 movers would show 512. A worst frame that stays the same across the three sizes would point at the frame rather than at the actions. The uncounted frame at the start of `measure` still takes the first step of every action, because all of them are started before `measure` is called.

Lifetime needs some care. The destructor currently drops `mover` before the Director resets, and `movers.clear()` keeps that order for any number of sprites. The renderer still outlives the scene, because the members are destroyed after the destructor body.

The limit to keep in mind is run length. A fade run shorter than about 60 frames may contain no restart, and then its worst frame says nothing about one. The things to check are that the three old names still appear with `allocs_per_frame`, that each crowd benchmark appears at all three sizes, and that the worst frame is never below the average. I would not assert zero in the code, since these programs report figures and do not judge them.

@@ -1,6 +1,7 @@
 // Heap allocations per frame: an idle frame (nothing changed since the last
-// one) and frames with a running move or fade. The counter
-// "allocs_per_frame" is what matters (expected 0); time is for reference.
+// one) and frames with a running move or fade, on one sprite or on many. The
+// counter "allocs_per_frame" is what matters (expected 0);
+// "worst_frame_allocs" is the most one frame made; time is for reference.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -25,14 +28,14 @@
 
 namespace {
 
-// A small off-screen scene on the shared Director: a layer, 50 still sprites, a label and the one
-// sprite the benchmarks animate. The Director gets the renderer as a bare pointer, so a Screen
-// must outlive the frames drawn with it.
+// A small off-screen scene on the shared Director: a layer, 50 still sprites, a label and the
+// movers, the sprites the benchmarks animate (one unless more are asked for). The Director gets
+// the renderer as a bare pointer, so a Screen must outlive the frames drawn with it.
 struct Screen {
   std::unique_ptr<Renderer> renderer;
-  std::shared_ptr<Sprite> mover;
+  std::vector<std::shared_ptr<Sprite>> movers;
 
-  Screen() {
+  explicit Screen(int moverCount = 1) {
     Director* d = Director::getInstance();
     d->reset();
     renderer = Renderer::createOffscreen(72, 128);
@@ -50,13 +53,22 @@
       scene->addChild(sp);
     }
     scene->addChild(Label::createWithTTF("空闲帧", "", 24));
-    mover = Sprite::createWithTexture(tex);
-    scene->addChild(mover);
+    for (int i = 0; i < moverCount; ++i) {
+      auto sp = Sprite::createWithTexture(tex);
+      // Sixteen movers a row: number 0 stands at the origin, number 17 at x = 40, y = 40.
+      sp->setPosition(40.f * (i % 16), 40.f * (i / 16));
+      scene->addChild(sp);
+      movers.push_back(sp);
+    }
     d->runWithScene(scene);
     for (int i = 0; i < 3; ++i) d->mainLoop(1.f / 60.f);  // warm up
   }
+  // Runs a new action from make on each mover (an action has one target, so none is shared).
+  void runOnMovers(ActionPtr (*make)()) {
+    for (auto& m : movers) m->runAction(make());
+  }
   ~Screen() {
-    mover.reset();
+    movers.clear();
     // Members are destroyed after this body, so the Director lets go of the scene and the renderer
     // while the renderer still exists.
     Director::getInstance()->reset();
@@ -69,15 +81,22 @@
   Director* d = Director::getInstance();
   // The caller has started its action by now; this uncounted frame takes the action's first step.
   d->mainLoop(1.f / 60.f);
-  long long before = benchsupport::allocations();
+  long long total = 0;
+  long long worst = 0;
   long long frames = 0;
   for (auto _ : state) {
+    long long before = benchsupport::allocations();
     d->mainLoop(1.f / 60.f);
+    long long made = benchsupport::allocations() - before;
+    total += made;
+    worst = std::max(worst, made);
     ++frames;
   }
-  // 30 allocations over 60 frames give 0.5; the test on frames avoids a division by zero.
-  state.counters["allocs_per_frame"] =
-      frames ? static_cast<double>(benchsupport::allocations() - before) / static_cast<double>(frames) : 0.0;
+  // 30 allocations over 60 frames give 0.5, whether every second frame makes one or a single frame
+  // makes all 30; the worst frame (1 or 30) tells the two apart. The test on frames avoids a
+  // division by zero.
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  state.counters["worst_frame_allocs"] = static_cast<double>(worst);
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -86,22 +105,44 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// At 1/60 s a frame this move needs 60 million frames, so it should still be running when the
+// measurement ends.
+ActionPtr makeMove() { return MoveBy::create(1e6f, {1e6f, 0}); }
+
+// One cycle lasts a second, 60 frames, so longer runs also count what restarting the sequence
+// costs.
+ActionPtr makeFade() {
+  return RepeatForever::create(Sequence::create({FadeOut::create(0.5f), FadeIn::create(0.5f)}));
+}
+
 void BM_RunningMoveFrame(benchmark::State& state) {
   Screen screen;
-  // At 1/60 s a frame this move needs 60 million frames, so it should still be running when the
-  // measurement ends.
-  screen.mover->runAction(MoveBy::create(1e6f, {1e6f, 0}));
+  screen.runOnMovers(makeMove);
   measure(state, screen);
 }
 BENCHMARK(BM_RunningMoveFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RunningFadeFrame(benchmark::State& state) {
   Screen screen;
-  // One cycle lasts a second, 60 frames, so longer runs also count what restarting the sequence
-  // costs.
-  screen.mover->runAction(RepeatForever::create(Sequence::create({FadeOut::create(0.5f), FadeIn::create(0.5f)})));
+  screen.runOnMovers(makeFade);
   measure(state, screen);
 }
 BENCHMARK(BM_RunningFadeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same actions on many sprites at once (the argument): a count that grows with the argument is
+// paid per running action, one that does not is paid per frame.
+void BM_CrowdMoveFrame(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  screen.runOnMovers(makeMove);
+  measure(state, screen);
+}
+BENCHMARK(BM_CrowdMoveFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdFadeFrame(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  screen.runOnMovers(makeFade);
+  measure(state, screen);
+}
+BENCHMARK(BM_CrowdFadeFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
